Some video frame conversion checks depend on memory the tests do not control. The computed-YUV and packed RGB tests read the converted image after its frame is gone, so an image still pointing at the frame's memory can pass by luck. A computed YUV frame that fails to map is written to anyway, and its row padding is never set. In the clip test, a failed Qt conversion shows up as a colour difference. Make these situations fail clearly and repeatably, and cover BGRX8888 as well as BGRA8888, without weakening any existing check.

I start with the packed RGB test, because its comment makes a promise that the check below it cannot fully keep. It says that the result owns its pixels, then assigns an empty QVideoFrame to `frame` and reads pixel (4, 2) of the image. If `videoFrameToArgb32` returned an image that merely wraps the frame's memory, that read would touch freed memory. Freed memory often keeps its old bytes for a while, so the check can still see the expected colour and pass.

The computed YUV test has the same weakness in a less obvious form. It passes `yuvFrame(c)` directly to the converter, so the frame is a temporary that dies at the end of that statement. Everything after it reads the image with the frame already gone. A YUV result probably always needs new memory, since its layout differs from ARGB32, but the test should not rest on that guess.

The remedy is to change the frame's bytes while the frame is still alive, and only then look at the image. Take pixel (4, 2), which the test expects to be red 200, green 200, blue 7 and alpha 255. Under the present lines, a wrapped image may still return exactly that colour after the frame is released. Under the new lines, the frame's memory is set to 255 first, so a wrapped image returns 255 in all four channels and the comparison with `source` fails. An image with its own pixels still returns 200, 200, 7, 255.

I considered only moving the release of the frame earlier or comparing more pixels after it. Both leave the outcome to the allocator. A memory checker would catch the stale read, but then the test would only be reliable in a special build. Overwriting live memory needs neither, and it stays within defined behaviour even when the converter is wrong. I keep the existing release and pixel check after the overwrite, because they still state that the frame may go.

The second problem is in `yuvFrame`. It calls `map` inside `EXPECT_TRUE`, which records a failure and carries on. The loops right after it compute the pattern for each pixel in order to store it in the frame, but an unmapped frame has null plane pointers. So a failed mapping turns into a crash of the test program instead of one failed test. The present comment is right that gtest's fatal checks cannot be used in a function that returns a value. An ordinary `if` with `ADD_FAILURE` and an early return of an empty frame works there, and the caller can then stop with `ASSERT_TRUE(frame.isValid())`.

The third problem is the padding. A frame's stride can be larger than the picture's width, and the present code sets nothing beforehand, so the bytes behind each row hold whatever was there. A converter that reads past the last sample then gets an arbitrary value, which might happen to be close to the right one. I fill the mapped planes with 255 before the pattern is written. The pattern cannot produce that value: its luma ends at 235, u at 219 and v at 229. Suppose a converter takes a v sample from the padding where the right one is 229. It now gets 255 on every run, an error of 26 levels in the sample. A correct converter never uses the padding, so its result does not change.

Filling and overwriting are the same loop over planes, so `fillPlanes` does that for a frame that is already mapped. `yuvFrame` calls it inside its own mapping. It would be shorter to fill in one mapping and write the pattern in a second one, but a write-only mapping does not promise to show the earlier contents, so I prefer one mapping for both. `overwriteFrame` wraps the loop with `map` and `unmap` for use after the conversion. It returns false when the mapping fails, and its callers assert the result, because a silent failure there would bring the old weakness back.

That assertion has a useful side effect. Qt refuses to map a frame for writing while it is already mapped, so the overwrite also fails if the converter leaves the frame mapped. I expect the converter to unmap what it maps, since it is described as mapping frames in memory and converting them itself, and mapping balance is part of using QVideoFrame correctly.

For the packed test I also run BGRX8888 next to BGRA8888. On the little-endian machines that the existing row copy already assumes, both store a pixel's bytes in the order of an ARGB32 image. They are therefore the layouts where returning the frame's memory unchanged is the easiest mistake. The source is opaque, so the fourth byte is 255 in both cases and the same rows can be copied into either frame. I do not use translucent pixels or a different filler byte, because what the converter should do with those is a separate question. The trace names the layout, so a failure tells which one is wrong.

The clip test has a related gap. It checks the size of `converted` before reading pixels, but it reads `qt` without any such check. When `toImage` fails, the result is a null image, and `pixel` on a null image still returns a fixed colour along with a warning. The test then reports a large colour distance and points at our converter, although Qt's reference is what is missing. Comparing the two sizes first gives the true cause. That comparison holds whenever both conversions succeed, as both describe the same frame.

I leave the tolerances, the YUV cases and the expected colours as they are. The comparison with `source` runs both before and after the overwrite, so a wrong conversion and shared memory fail at different places and can be told apart.

What the tests should pin down is therefore the pixels after the frame's memory has changed, for the computed YUV cases and both packed layouts. The comment at the top gets a sentence about this, because without it the overwrite could look like pointless work.

@@ -3,7 +3,8 @@
  * written into a frame, converted, and compared with the same pattern put through a floating-point
  * formula, so no stored pictures are needed. Packed frames must keep their pixels exactly, and an
  * invalid frame gives a null image. Clip frames are converted on a plain thread and compared both
- * with Qt's own result and with the colours the clip was made from.
+ * with Qt's own result and with the colours the clip was made from. Frames built here are
+ * overwritten once they are converted, so an image that still reads the frame's memory shows.
  */
 #include "preview/media/video_frame_conversion.h"
 
@@ -60,6 +61,29 @@
                 clamp(luma + 2 * (1 - kb) * cb));
 }
 
+// A byte that the pattern writes into no plane: its luma ends at 235, u at 219 and v at 229.
+constexpr uchar UnusedByte = 255;
+
+// Sets every byte of a mapped frame's planes, including the padding behind each row.
+void fillPlanes(QVideoFrame& frame)
+{
+    for (int plane = 0; plane < frame.planeCount(); ++plane) {
+        std::fill_n(frame.bits(plane), frame.mappedBytes(plane), UnusedByte);
+    }
+}
+
+// Replaces the contents of a converted frame, so an image that shares its memory changes too.
+// Returns false when the frame cannot be mapped, for instance because it was left mapped.
+bool overwriteFrame(QVideoFrame& frame)
+{
+    if (!frame.map(QVideoFrame::WriteOnly)) {
+        return false;
+    }
+    fillPlanes(frame);
+    frame.unmap();
+    return true;
+}
+
 // One layout to try, with the weights expected for it. They are given apart from the colour space
 // because a frame with an undefined space still has to be converted with some matrix.
 struct YuvCase {
@@ -78,9 +102,14 @@
     format.setColorSpace(c.space);
     format.setColorRange(c.range);
     QVideoFrame frame(format);
-    // EXPECT rather than ASSERT, since gtest's fatal checks can't be used in a function that
-    // returns a value.
-    EXPECT_TRUE(frame.map(QVideoFrame::WriteOnly));
+    // gtest's fatal checks can't be used in a function that returns a value, so the caller has to
+    // stop on the invalid frame.
+    if (!frame.map(QVideoFrame::WriteOnly)) {
+        ADD_FAILURE() << "the frame cannot be mapped for writing";
+        return QVideoFrame();
+    }
+    // Padding gets a known value, so a read past the samples is wrong in the same way every time.
+    fillPlanes(frame);
     for (int y = 0; y < c.size.height(); ++y) {
         for (int x = 0; x < c.size.width(); ++x) {
             const Yuv p = pattern(x, y);
@@ -143,7 +172,11 @@
     for (const YuvCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Ple::Preview::convertsOnCpu(c.format));
-        const QImage image = videoFrameToArgb32(yuvFrame(c));
+        QVideoFrame frame = yuvFrame(c);
+        ASSERT_TRUE(frame.isValid());
+        const QImage image = videoFrameToArgb32(frame);
+        // The image is read only after the frame's bytes have changed, as it must not share them.
+        ASSERT_TRUE(overwriteFrame(frame));
         ASSERT_EQ(image.format(), QImage::Format_ARGB32);
         ASSERT_EQ(image.size(), c.size);
         // An unknown range is expected to be treated as video range.
@@ -170,19 +203,28 @@
             source.setPixel(x, y, qRgba(x * 50, y * 100, 7, 255));
         }
     }
-    QVideoFrame frame(QVideoFrameFormat(source.size(), QVideoFrameFormat::Format_BGRA8888));
-    ASSERT_TRUE(frame.map(QVideoFrame::WriteOnly));
-    for (int y = 0; y < 3; ++y) {
-        // Copied row by row, as the frame's stride may differ from the image's 20 bytes.
-        std::copy_n(source.constScanLine(y), 5 * 4, frame.bits(0) + y * frame.bytesPerLine(0));
-    }
-    frame.unmap();
-
-    const QImage image = videoFrameToArgb32(frame);
-    EXPECT_EQ(image, source);
-    // The result owns its pixels: the frame may go.
-    frame = QVideoFrame();
-    EXPECT_EQ(image.pixel(4, 2), qRgba(200, 200, 7, 255));
+    // Both layouts store a pixel's bytes in the order of an ARGB32 image, so handing out the
+    // frame's own memory would look right at first. The source is opaque, so the fourth byte is
+    // 255 in either layout.
+    for (const auto format : {QVideoFrameFormat::Format_BGRA8888, QVideoFrameFormat::Format_BGRX8888}) {
+        SCOPED_TRACE(QVideoFrameFormat::pixelFormatToString(format).toStdString());
+        QVideoFrame frame(QVideoFrameFormat(source.size(), format));
+        ASSERT_TRUE(frame.map(QVideoFrame::WriteOnly));
+        for (int y = 0; y < 3; ++y) {
+            // Copied row by row, as the frame's stride may differ from the image's 20 bytes.
+            std::copy_n(source.constScanLine(y), 5 * 4, frame.bits(0) + y * frame.bytesPerLine(0));
+        }
+        frame.unmap();
+
+        const QImage image = videoFrameToArgb32(frame);
+        EXPECT_EQ(image, source);
+        // The result owns its pixels: the frame may change and go. Freed memory can keep its old
+        // bytes, so only the overwrite shows a shared image reliably.
+        ASSERT_TRUE(overwriteFrame(frame));
+        EXPECT_EQ(image, source);
+        frame = QVideoFrame();
+        EXPECT_EQ(image.pixel(4, 2), qRgba(200, 200, 7, 255));
+    }
 }
 
 TEST(VideoFrameConversion, InvalidFramesGiveNullImages)
@@ -220,6 +262,8 @@
         EXPECT_EQ(contextLeft, nullptr);
         ASSERT_EQ(converted.size(), QSize(64, 32));
         const QImage qt = frame.toImage().convertToFormat(QImage::Format_ARGB32);
+        // A null image still answers pixel(), which would look like a wrong colour of ours.
+        ASSERT_EQ(qt.size(), converted.size());
         // One point in each quarter of the picture, away from the colour borders at x = 32 and y =
         // 16, where shared chroma samples mix the two sides. The margin of 6 is well below the 20
         // levels between neighbouring clip frames, so a wrong frame still fails.
